When HttpServer::start() fails, the exception rarely says why. A busy port and a missing privilege both give the same "Cannot bind" text, the HTTPS text leaves open whether the address or the certificate is at fault, and any failed name lookup reads "no such address", even a temporary one. A port outside 0 to 65535 is silently cut to 16 bits. The exception should carry the underlying cause where the system or libmicrohttpd supplies one, and an impossible port should be refused by name. Existing bind and HTTPS wording should stay at the start of the text.

start() has three ways to go wrong that concern its caller: the name does not resolve, the daemon does not come up, or the port makes no sense. The first two throw a std::runtime_error with a fixed text, and the third throws nothing at all. In the cases that throw, the cause is known somewhere below start() and is lost on the way up. That matters because the person reading the text has to decide between choosing another port, changing privileges, repairing a certificate and waiting for the resolver.

MHD_start_daemon() returns only a pointer, so a null m_daemon says that something failed and no more. For plain HTTP the text is then "Cannot bind 127.0.0.1:80.", whether the port is taken or the process may not use it. For HTTPS the text admits its own doubt: the address cannot be bound, or the TLS certificate or key does not load. MHD does know which of these happened, but it puts that into its error log, and the present flags do not turn this log on.

The obvious shortcut is to read errno after MHD_start_daemon() returns. I do not want to rest on that. MHD probably closes its listening socket and frees memory before it returns, and either step can overwrite errno. A TLS file that does not load need not set errno at all. The library's own message is the better source, so I set MHD_USE_ERROR_LOG and pass MHD_OPTION_EXTERNAL_LOGGER with a callback that collects the messages.

The logger option goes first in the options array. MHD handles options in order, and a message raised before the logger is known would go to its default output, which is stderr. As the first entry, the logger also covers complaints about the options that follow it.

The collector, StartupLog, is a member of Impl. MHD keeps the callback's pointer for as long as the daemon lives, so a local variable in start() would dangle after a successful start. For the same reason the failure branch has to copy the text before m_impl.reset(). The collector also needs a mutex, because the event threads can already run while MHD_start_daemon() is still working.

Turning on the error log has a side effect that I have to contain. MHD also reports ordinary events during operation, such as trouble with a single connection, and without the flag it says nothing about them. Once the daemon is up, start() therefore calls close() on the collector, which clears the text and makes collect() return at once for later messages. The log does not grow during operation, and nothing new appears on stderr.

The messages need a little shaping before they fit into an exception. MHD ends them with a line break and sometimes a full stop, so collect() strips trailing line breaks, full stops and spaces, and it joins several messages with "; ". I keep all of them instead of only the first, because a warning may come before the real error. The existing printable() then replaces control characters and cuts the joined text after 300 bytes.

Suppose port 80 on 127.0.0.1 is refused for lack of privilege. The present text is "Cannot bind 127.0.0.1:80." and ends there. If MHD reports "Failed to bind to port 80: Permission denied" with a line break, which is probably close to its wording, the new text is "Cannot bind 127.0.0.1:80. libmicrohttpd reports: Failed to bind to port 80: Permission denied." The old sentence remains as the beginning, so anything that looks for it still finds it. The HTTPS text is extended in the same way, and that matters for a bad certificate: MHD's own message may be terse, so the hint about certificate and key is still useful. When MHD reports nothing, both texts are exactly what they are today.

The lookup branch throws "no such address" for every non-zero result of getaddrinfo(). That is right for EAI_NONAME, and I leave the text unchanged there and for an empty result. It is wrong for EAI_AGAIN, where the resolver only failed for the moment and a retry may succeed. For other codes gai_strerror() supplies the reason. EAI_SYSTEM is the exception, because its cause is in errno; I save errno directly after the call and pass it to std::strerror().

The port is an int, and start() casts it to uint16_t for MHD_start_daemon(), as it probably does for the socket address. With 70000 the cast gives 4464, so the server can come up on a port that nobody asked for. With the new check the same call throws "Cannot bind 127.0.0.1:70000: the port is not between 0 and 65535." Zero must still pass, since it asks the system to pick a free port. I place the check after stop(), because the function's comment promises that a running server is stopped first, and a failed lookup already throws after that point.

All of these texts need address and port in the same form, so I build that string once as where and use it in each of them. No declaration has to change: start() is already documented to throw std::runtime_error, and the exception type remains the same. Only the comment above start() needs to say more about when it throws and what the text holds.

A test should pin down the parts that do not depend on a library's wording. Starting a server on a port that a plain listening socket without SO_REUSEPORT holds should throw a text that begins with the old sentence and, where MHD is built with messages, continues after it. Ports -1 and 65536 should throw and name the range, while port 0 should still return a usable port. With TLS set and a key that does not parse, the text should still mention the certificate. A comparison with a resolver message would be fragile, because that wording depends on the C library and the network.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -118,6 +121,51 @@
     std::deque<std::function<void()>> m_jobs;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
+};
+
+// Keeps what MHD reports while the daemon starts, because MHD_start_daemon() itself returns only a
+// null pointer on failure.
+class StartupLog {
+public:
+    // MHD's logger callback. Event threads can already run while the daemon is still starting,
+    // hence the mutex.
+    static void collect(void* cls, const char* format, va_list args)
+    {
+        auto* log = static_cast<StartupLog*>(cls);
+        std::lock_guard lock(log->m_mutex);
+        if (log->m_closed)
+            return;
+        char line[256];
+        if (std::vsnprintf(line, sizeof line, format, args) < 0)
+            return;
+        std::string text = line;
+        // MHD ends a message with a line break, and some with a full stop before it.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '.' || text.back() == ' '))
+            text.pop_back();
+        if (text.empty())
+            return;
+        if (!log->m_text.empty())
+            log->m_text += "; ";
+        log->m_text += text;
+    }
+    // Called once the daemon runs: what MHD reports later is dropped.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_text.clear();
+    }
+    // The reports as a sentence to append to an error text; empty when there were none.
+    std::string sentence()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text.empty() ? std::string() : " libmicrohttpd reports: " + printable(m_text) + ".";
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+    bool m_closed = false;
 };
 
 // One client connection, for the head deadline and the per-address count.
@@ -234,6 +282,8 @@
     HttpServer* owner = nullptr;
     std::unique_ptr<ThreadPool> workers;
     std::unique_ptr<ThreadPool> hashing;
+    // MHD holds a pointer to it for as long as the daemon lives.
+    StartupLog startupLog;
 
     std::mutex connectionsMutex;
     std::set<ConnectionState*> connections;
@@ -758,11 +808,16 @@
 }
 
 // Binds to an IPv4 or IPv6 literal or a host name, starts the daemon and returns the bound port,
-// which with port 0 is the one the system picked. Throws when the address or the daemon fails. A
+// which with port 0 is the one the system picked. Throws when the port is out of range, the address
+// does not resolve or the daemon does not start; the text gives the cause as far as it is known. A
 // running server is stopped first.
 int HttpServer::start(const std::string& address, int port)
 {
     stop();
+    const std::string where = address + ":" + std::to_string(port);
+    // The casts to uint16_t below would turn 70000 into port 4464.
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("Cannot bind " + where + ": the port is not between 0 and 65535.");
     sockaddr_storage storage{};
     bool ipv6 = false;
     // Both pointers view the same storage; the family that is set tells which one applies.
@@ -781,9 +836,17 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found)
-            throw std::runtime_error(
-                "Cannot bind " + address + ":" + std::to_string(port) + ": no such address.");
+        const int failed = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+        // Saved at once, as later calls can change it; it holds the cause of an EAI_SYSTEM.
+        const int systemError = errno;
+        if (failed != 0 || !found) {
+            std::string reason = "no such address";
+            if (failed == EAI_SYSTEM)
+                reason = std::strerror(systemError);
+            else if (failed != 0 && failed != EAI_NONAME)
+                reason = gai_strerror(failed);
+            throw std::runtime_error("Cannot bind " + where + ": " + reason + ".");
+        }
         // Copies the family and address. The port in the result is 0 because no service was asked
         // for, so it is set below.
         std::memcpy(&storage, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof storage));
@@ -804,7 +867,9 @@
 
     // Without MHD_ALLOW_SUSPEND_RESUME no connection could be parked while a pool thread works for
     // it.
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
+    // MHD_USE_ERROR_LOG makes MHD report to the startup log why it does not start.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME
+        | MHD_USE_ERROR_LOG;
     if (ipv6)
         flags |= MHD_USE_IPv6;
     if (m_tls)
@@ -812,6 +877,8 @@
     // The margins let the server give its own answer: with a total of 1000, connections 1001 to
     // 1064 are accepted and get a 503, and only beyond that does MHD turn them away without one.
     std::vector<MHD_OptionItem> options = {
+        // First, as MHD writes to stderr what it reports before it knows the logger.
+        {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&StartupLog::collect), &m_impl->startupLog},
         {MHD_OPTION_SOCK_ADDR, 0, &storage},
         {MHD_OPTION_THREAD_POOL_SIZE, static_cast<intptr_t>(m_limits.eventThreads), nullptr},
         {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(m_limits.idleSeconds), nullptr},
@@ -835,14 +902,16 @@
     m_daemon = MHD_start_daemon(flags, static_cast<uint16_t>(port), nullptr, nullptr,
         &HttpServerCallbacks::access, this, MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
     // The sweeper is not running yet, so Impl can be dropped here; destroying a std::thread that
-    // was not joined would end the process.
+    // was not joined would end the process. The startup log goes with Impl, so it is read first.
     if (!m_daemon) {
+        const std::string reported = m_impl->startupLog.sentence();
         m_impl.reset();
         if (m_tls)
-            throw std::runtime_error("Cannot serve HTTPS on " + address + ":" + std::to_string(port)
-                + ": the address cannot be bound or the TLS certificate or key does not load.");
-        throw std::runtime_error("Cannot bind " + address + ":" + std::to_string(port) + ".");
-    }
+            throw std::runtime_error("Cannot serve HTTPS on " + where
+                + ": the address cannot be bound or the TLS certificate or key does not load." + reported);
+        throw std::runtime_error("Cannot bind " + where + "." + reported);
+    }
+    m_impl->startupLog.close();
     const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
     m_impl->sweeper = std::thread([impl = m_impl.get()] { impl->sweep(); });
     return info ? info->port : port;
